The error box tests check the wording of guarded errors and the real box, but they never directly check the rule for standing in for the box. TErrorBox promises that a presenter receives the caption and the finished text, and that an empty presenter brings the box back. If that broke, errors could go to a stale presenter and the user would see nothing. Please cover an error passed to Show, one reported from a catch block and one caught by Guard, replacing one presenter with another, and the return of the real box for a guarded error.

TErrorBox has one switch that decides where an error goes. SetPresenter installs a function that receives the caption and the finished text instead of the modal box, and an empty function brings the box back. The file's opening comment describes Guard being tested with a TErrorLog in place of the box, and separate tests that open the real box. So the tests use both sides of the switch, but the switch itself is never the subject of a check.

The existing coverage is indirect. TErrorLog stands in for the box while it lives, so it probably installs a presenter when constructed and clears it when destroyed. If clearing stopped working, a box test that runs later would fail at its check that a box was seen, which points at the box and not at the presenter. Replacing one presenter directly with another is not checked at all, and neither is a call to ShowCurrentError from a handwritten catch block.

I want two tests, because the two promises need different setups. PresenterReplaced never opens anything: it installs one presenter, reports two errors, installs a second one and reports a third. EmptyPresenterBringsBackBox has to open a real box, so it needs a TBoxAnswerer and belongs at the end with the other tests that open one. If both lived in a single test, a failure in the presenter part would end the test before the box part had been checked.

I considered using TErrorLog for the new checks as well, since it already collects captions and texts. It hides exactly the calls I want to pin down, though, and a mistake in it would look like a mistake in TErrorBox. Calling SetPresenter directly with small lambdas keeps the subject visible, and a QStringList for each presenter is enough to show which of them received which error.

The first test sends its errors in by three routes. Show gets "Division by zero" and the first presenter should record "Division by zero.", because the last letter comes after the full stop in byte order and so a stop is added. A std::runtime_error with "Integer overflow", reported through ShowCurrentError inside a catch block, should arrive as "Integer overflow." in the same list. After the replacement, a TUnknownFailure thrown under Guard should reach only the second presenter, as "Unexpected error.". Comparing whole lists means that an error delivered twice, or delivered to the old presenter, fails the test too.

Lifetime is the main risk in these tests. The lambdas capture local variables by reference, and a failed QCOMPARE returns from the test function at once. If a presenter were still installed at that point, the next error would write into variables that no longer exist. I therefore call SetPresenter with an empty value before the first check in both tests. A scope guard would do the same job, but it needs another include, and here all the errors are reported before anything is compared, so the plain call is sufficient.

The second test starts with a presenter installed and guards an action that throws "Division by zero". Then it clears the presenter, constructs the TBoxAnswerer and guards an action that throws "Integer overflow". The presenter's list should hold just "Division by zero." and the box's list just "Integer overflow.". Starting with a presenter matters: without that step the test would pass even if an empty presenter were simply ignored, since the box would never have been replaced. I use Guard and not Show for the box, because that is the route event handlers take, and it shows that a modal box can open and close while the exception is still being handled.

The order inside that test is fixed. The answerer must exist before the second error, because the box runs its own loop and Guard does not return until the box is closed. The callback copies the text first and then clicks the first button, so nothing is read from the box after it has closed. TBoxAnswerer handles only the first box it meets, which is fine because just one opens here.

Two comments need to follow the code. The opening comment says that the last two tests open the real box, and with the new slot declared last there are three. It also speaks of Show being called, while the new box comes from Guard, so the wording should say that the answerer must exist before the error is shown. The comment about the executable's name says that renaming the target breaks its own line and the one in StandardBox. PresenterReplaced compares the caption with "error_box_tests" as well, so it has to be named there.

I leave long texts and NULs out of the new checks. The declaration promises the presenter the finished text, but it does not say clearly whether the shortening done by ShownText happens before or after the presenter is called. Short messages that gain only a full stop stay within what the interface states. No existing check changes, and nothing in TErrorBox itself has to move.

@@ -1,9 +1,10 @@
 /*
  * Checks how error messages are worded, shortened and shown. The text helpers of TErrorBox are
  * driven by tables: the closing full stop, the title made from the program's path, and the cut of
- * long messages. Guard is tested with a TErrorLog in place of the box, so nothing opens. The last
- * two tests open the real box; a TBoxAnswerer must exist before Show is called, because it reads
- * the box and clicks its button from within the box's loop.
+ * long messages. GuardShowsErrors puts a TErrorLog in place of the box and PresenterReplaced sets
+ * presenters of its own, so nothing opens there. The last three tests open the real box; a
+ * TBoxAnswerer must exist before the error is shown, because it reads the box and clicks its
+ * button from within the box's loop.
  */
 #include "ErrorBox.h"
 #include "BoxAnswerer.h"
@@ -34,10 +35,12 @@
     void ProgramTitle_data();
     void ProgramTitle();
     void GuardShowsErrors();
+    void PresenterReplaced();
     void ShownText_data();
     void ShownText();
     void StandardBox();
     void MarkupShownAsText();
+    void EmptyPresenterBringsBackBox();
 };
 
 void TErrorBoxTest::FullStop_data() {
@@ -114,11 +117,38 @@
     // all shows the earlier exceptions went no further than Guard.
     QCOMPARE(log.entries.size(), 3);
     // The caption comes from the test executable's file name, so renaming that target breaks this
-    // line and the one in StandardBox.
+    // line and the ones in PresenterReplaced and StandardBox.
     QCOMPARE(log.entries[0].first, QStringLiteral("error_box_tests"));
     QCOMPARE(log.entries[0].second, QStringLiteral("Integer overflow."));
     QCOMPARE(log.entries[1].second, QStringLiteral("Unexpected error."));
     QCOMPARE(log.entries[2].second, QStringLiteral("Out of memory."));
+}
+
+// An error goes to the presenter that is set when it is shown, whichever way it comes in.
+void TErrorBoxTest::PresenterReplaced() {
+    QString caption;
+    QStringList first;
+    QStringList second;
+    TErrorBox::SetPresenter([&](const QString& title, const QString& text) {
+        caption = title;
+        first << text;
+    });
+    TErrorBox::Show(QStringLiteral("Division by zero"));
+    try {
+        throw std::runtime_error("Integer overflow");
+    } catch (...) {
+        TErrorBox::ShowCurrentError();
+    }
+    TErrorBox::SetPresenter([&](const QString&, const QString& text) { second << text; });
+    TErrorBox::Guard([] { throw TUnknownFailure(); });
+    // The presenters refer to this function's variables and a failed check returns at once, so the
+    // box is brought back before the first check.
+    TErrorBox::SetPresenter({});
+    const QStringList expected{QStringLiteral("Division by zero."),
+                               QStringLiteral("Integer overflow.")};
+    QCOMPARE(caption, QStringLiteral("error_box_tests"));
+    QCOMPARE(first, expected);
+    QCOMPARE(second, QStringList{QStringLiteral("Unexpected error.")});
 }
 
 void TErrorBoxTest::ShownText_data() {
@@ -220,5 +250,24 @@
     QCOMPARE(okRole, QMessageBox::Ok);
 }
 
+// Once the presenter is empty again, an error that Guard catches opens the real box.
+void TErrorBoxTest::EmptyPresenterBringsBackBox() {
+    QStringList presented;
+    QStringList boxed;
+    // Without this first step the box would never have been replaced, and the test would prove
+    // nothing about bringing it back.
+    TErrorBox::SetPresenter([&](const QString&, const QString& text) { presented << text; });
+    TErrorBox::Guard([] { throw std::runtime_error("Division by zero"); });
+    TErrorBox::SetPresenter({});
+    TBoxAnswerer answerer([&](QMessageBox& box) {
+        boxed << box.text();
+        box.buttons().value(0)->click();
+    });
+    TErrorBox::Guard([] { throw std::runtime_error("Integer overflow"); });
+    QVERIFY(answerer.Seen());
+    QCOMPARE(presented, QStringList{QStringLiteral("Division by zero.")});
+    QCOMPARE(boxed, QStringList{QStringLiteral("Integer overflow.")});
+}
+
 QTEST_MAIN(TErrorBoxTest)
 #include "ErrorBoxTest.moc"
